The offline encryption tests say little about the bytes an encrypted copy holds. Padding to whole encryption blocks is tried with a single image length, and the check only compares two copies made by the same code under the same key and address. A mistake at a block boundary, or a copy that ignores its address or key, could go unnoticed there until a board fails to boot. Please cover lengths around the block boundaries on both block sizes, check that a copy depends on its address and key, and test the padding on its own.

The weak point is `AnImageOfPartBlocksIsPaddedAsTheChipPadsIt`. It loops over `esp32s3` and `esp32`, builds an image of 4100 bytes, encrypts it, pads the same image by hand, encrypts that, and compares the two copies. The idea is sound, but it is tried at one length only, and both sides of the comparison come out of `encrypt_file`.

The single length matters because padding goes wrong at the edges. With 16-byte blocks, 4100 leaves 4 bytes in the last block and needs 12 more. With 32-byte blocks it needs 28. Both are comfortable middle cases. Nothing in that loop tries one byte past a boundary, one byte short of it, or exactly on it.

A concrete mistake shows the gap. Suppose the fill were computed as `block - size % block` without treating a remainder of 0 separately. For 4100 bytes on `esp32s3` this still gives 12, so the present comparison passes. For 4112 bytes, which is 257 * 16, it gives 16 instead of 0, and the copy grows by a block nobody asked for. The present loop never supplies that length, while the new table does, with an expected fill of 0.

The length 4112 is useful for a second reason. On `esp32s3` it is a whole number of blocks, but on `esp32` it is 128 * 32 + 16, so 16 bytes have to be added to reach 4128. The same input must therefore be left alone on one chip and padded on the other. I put it in the table for both chips, next to 4097 and the lengths one byte short of a boundary, 4111 and 4127. The old 4100 cases stay, so nothing that is checked today is lost.

The relative comparison is the other weakness. If the encryption ignored the address, or passed the plaintext through, the padded image and the hand-padded reference would still give equal files. Equality alone proves that the padding agrees, not that the content is encrypted for the right place. I keep the comparison, because it is the most direct statement of the padding rule, and add checks that do not share its blind spot.

The first of these is the length. Each copy must be exactly as long as the image plus the expected fill, so 4127 bytes on `esp32` must give 4128. I also look at the last argument of the most recent offline tool run. It should be the image itself when the fill is 0 and some other file when padding is needed. The header describes that other file as a scratch file. I do not check its name or what becomes of it, because neither is promised there in a way I would want to pin.

The second is a test that changes one thing at a time. It encrypts one 4096-byte image twice with the same key at 0x10000 and wants identical bytes. Then it moves the address to 0x20000, and after that it goes back to 0x10000 with another key, and in both cases it wants different bytes. The repeated encryption is needed as a baseline. Without it, a copy that contained anything random would satisfy both inequality checks and prove nothing.

That test needs four copies of one image, and this is a natural use of the optional output path of `encrypt_file`. The only use of it in the lines I am changing is the refusal where the output is the input itself. So I let the new test name each output, check that the returned path is the one asked for, and confirm that no file appears under the default copy name. The input must also still hold its original bytes afterwards.

In `EveryImageAtItsAddressWithTheChipsScheme` the argument list is compared and the copy has to be a file, but an empty file or a plain copy would satisfy `isFile()`. The expected arguments there end in the image's own path, so these images are encrypted without padding. The copy should then be as long as its input and differ from it, and I add both checks beside the existing ones.

I considered testing only through `encrypt_file` and decided against it. Each call starts a tool process, so a dense table of lengths is expensive at that level, and a failure does not say whether the padding or the encryption is at fault. `write_padded` and `encryption_block` are declared in the header, need no board, and can be tested directly with tiny inputs. The end-to-end cases then only have to show that the two are combined correctly.

For `write_padded` I use lengths on and around one block, for blocks of 16 and of 32 bytes. An input of 17 bytes with a block of 16 must become 32 bytes, the last 15 of them 0xFF. An input of 32 bytes with a block of 32 must come out unchanged. The expected content is built from literal numbers in the table and not from a formula, so the test cannot repeat an arithmetic mistake of the code. I also check that the input file is untouched, and that a missing input gives a reason and leaves no output. I leave the wording of that reason open, and I leave out an empty input, since the header does not say how it is treated.

For `encryption_block` the header gives the rule plainly: 32 bytes on the classic ESP32 and 16 elsewhere. A short test states this for `esp32` and four other chips. It looks trivial, but the padding depends on this number, and a wrong answer for one chip would otherwise show up only as a confusing difference between ciphertexts.

Several of these tests have to read whole files, so a small helper in the anonymous namespace does it. It has to be a free function, because the `write_padded` test does not use the board fixture. A file that cannot be opened is reported as a failure by the helper itself, which matters because two unreadable files would otherwise both read as empty and compare equal. `ACopyNeverOverwritesItsInput` opens its two files by hand today, and it can use the helper with the same two comparisons against `image`.

What remains is cost and risk. The wider padding table starts more tool processes than before, two encryptions for each of nine rows plus a look at the history, so the suite gets somewhat slower. I accept that and keep the denser table for the process-free test. The one assumption I rely on is that `test_key(2)` gives a different key from `test_key(1)`, which the seed parameter implies and which is probably already used that way elsewhere. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Offline encryption: espsecure's argument lists per scheme, the copies'
-// names, the run form by size, and what is refused.
+// names and bytes, the padding to whole encryption blocks, the run form by
+// size, and what is refused.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::BoardTest;
+
+// The whole content of a file. A file that cannot be opened fails the test here, so that two
+// unreadable files never pass as equal.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Fixture for the tests that need a simulated board. key() writes the same key to the same name at
 // each call, so a test may call it more than once and still encrypt under one key.
@@ -87,6 +96,12 @@
             EXPECT_EQ(runs[i], expected);
             EXPECT_TRUE(QFileInfo(copy).isFile());
             EXPECT_FALSE(QFileInfo::exists(copy + ".partial"));
+            // The tool was given the image itself, unpadded: the copy is as long as its input, and
+            // it must not be the plaintext under another name.
+            const QByteArray plain = bytes_of(images[i].path);
+            const QByteArray cipher = bytes_of(copy);
+            EXPECT_EQ(cipher.size(), plain.size());
+            EXPECT_FALSE(cipher == plain);
             // find gives the index of the line, or -1. At least 1 is asked for because the line
             // before the heading is read next and has to be blank.
             const qsizetype at = log_.find("Encrypting " + images[i].name + ":");
@@ -104,24 +119,38 @@
     // Written on the chip, an image is padded with 0xFF to whole encryption
     // blocks first; the copy must hold exactly the same bytes.
     const QString key_file = key();
-    for (const char* chip : {"esp32s3", "esp32"}) {
-        SCOPED_TRACE(chip);
-        const QByteArray image = testing::app_image(4100, 3, chip);
-        const QString app = tree_.write(QString("odd-%1.bin").arg(chip), image);
-        const auto copy = encrypt_file(key_file, app, 0x10000, options(chip));
+    // The esp32 rows fill up to 32-byte blocks (4128 = 129 * 32), the others to 16-byte blocks
+    // (4112 = 257 * 16). 4112 bytes are whole blocks on the one and end in half a block on the
+    // other.
+    const struct {
+        const char* chip;
+        int size;
+        int fill;
+    } cases[] = {
+        {"esp32s3", 4097, 15}, {"esp32s3", 4100, 12}, {"esp32s3", 4111, 1},
+        {"esp32s3", 4112, 0},  {"esp32", 4097, 31},   {"esp32", 4100, 28},
+        {"esp32", 4112, 16},   {"esp32", 4127, 1},    {"esp32", 4128, 0},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString("%1-%2.bin").arg(c.chip).arg(c.size);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray image = testing::app_image(c.size, 3, c.chip);
+        const QString app = tree_.write("odd-" + name, image);
+        const auto copy = encrypt_file(key_file, app, 0x10000, options(c.chip));
         ASSERT_TRUE(copy) << log_.dump();
-        // 4100 bytes leave 4 in the last block. The esp32 case fills up to 32-byte blocks, 4100 +
-        // 28 = 4128 = 129 * 32; the other to 16-byte blocks, 4100 + 12 = 4112 = 257 * 16.
-        QByteArray padded = image + QByteArray(QString(chip) == "esp32" ? 28 : 12, char(0xFF));
-        const QString reference = tree_.write(QString("padded-%1.bin").arg(chip), padded);
+        // The input is the last argument: the image itself when it is whole blocks long, else a
+        // padded file in its place.
+        EXPECT_EQ(sim_.offline_history().last().last() == app, c.fill == 0);
+        const QByteArray padded = image + QByteArray(c.fill, char(0xFF));
+        const QString reference = tree_.write("padded-" + name, padded);
         // Same key and same address as for the unpadded image: the ciphertext depends on both, so
         // the two copies can only be equal if the padding is the one difference and was added
         // alike.
-        const auto expected = encrypt_file(key_file, reference, 0x10000, options(chip));
+        const auto expected = encrypt_file(key_file, reference, 0x10000, options(c.chip));
         ASSERT_TRUE(expected);
-        QFile a(*copy), b(*expected);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll());
+        const QByteArray cipher = bytes_of(*copy);
+        EXPECT_EQ(cipher.size(), c.size + c.fill);
+        EXPECT_EQ(cipher, bytes_of(*expected));
     }
 }
 
@@ -201,13 +230,35 @@
         << log_.dump();
     const QString bin = tree_.write("app.bin", image);
     EXPECT_FALSE(encrypt_file(key(), bin, 0x10000, options("esp32s3"), bin));
-    QFile in(hex), same(bin);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && same.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), image);
-    EXPECT_EQ(same.readAll(), image);
+    EXPECT_EQ(bytes_of(hex), image);
+    EXPECT_EQ(bytes_of(bin), image);
     // An empty history shows that both calls were refused before any tool was started, not that a
     // tool failed and left the files alone.
     EXPECT_TRUE(sim_.offline_history().isEmpty());
+}
+
+TEST_P(OfflineEncryption, ANamedCopyDependsOnItsAddressAndKey) {
+    const QString other_key = tree_.write("other-key.bin", testing::test_key(2));
+    for (const char* chip : {"esp32s3", "esp32"}) {
+        SCOPED_TRACE(chip);
+        const QByteArray image = testing::app_image(4096, 3, chip);
+        const QString app = tree_.write(QString("app-%1.bin").arg(chip), image);
+        // Encrypts the one image into a file of its own and gives back what that file holds.
+        const auto encrypted = [&](const QString& key_file, quint32 address, const QString& name) {
+            const QString output = tree_.path(QString("%1-%2.bin").arg(name, QString(chip)));
+            const auto copy = encrypt_file(key_file, app, address, options(chip), output);
+            EXPECT_TRUE(copy == output) << log_.dump();
+            return bytes_of(output);
+        };
+        const QByteArray first = encrypted(key(), 0x10000, "first");
+        // Equal inputs give equal copies; only then do the differences below mean anything.
+        EXPECT_TRUE(first == encrypted(key(), 0x10000, "again"));
+        EXPECT_FALSE(first == encrypted(key(), 0x20000, "moved"));
+        EXPECT_FALSE(first == encrypted(other_key, 0x10000, "rekeyed"));
+        // The output was named each time, so nothing lies under the default name.
+        EXPECT_FALSE(QFileInfo::exists(*encrypted_copy_name(app)));
+        EXPECT_EQ(bytes_of(app), image);
+    }
 }
 
 TEST_P(OfflineEncryption, LargeInputsRunStreamedSmallOnesCaptured) {
@@ -226,6 +277,39 @@
     EXPECT_FALSE(encrypt_file(key(), above, 0x8, options("esp32s3")));
     EXPECT_GE(log_.find("A fatal error occurred: Address 0x8"), 0);
     EXPECT_TRUE(log_.contains("ERROR: esptool exited with code 2")) << log_.dump();
+}
+
+TEST(EncryptionBlock, IsLargerOnTheClassicChipAlone) {
+    EXPECT_EQ(encryption_block("esp32"), 32);
+    for (const char* chip : {"esp32s2", "esp32s3", "esp32c3", "esp32p4"}) {
+        EXPECT_EQ(encryption_block(chip), 16) << chip;
+    }
+}
+
+TEST(WritePadded, FillsUpTheLastBlockAndNothingElse) {
+    testing::TempTree tree;
+    const struct {
+        int size;
+        int block;
+        int fill;
+    } cases[] = {{1, 16, 15},  {15, 16, 1}, {16, 16, 0}, {17, 16, 15},
+                 {16, 32, 16}, {31, 32, 1}, {32, 32, 0}, {33, 32, 31}};
+    for (const auto& c : cases) {
+        const QString name = QString("%1-in-%2.bin").arg(c.size).arg(c.block);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray data(c.size, 'x');
+        const QString input = tree.write("plain-" + name, data);
+        const QString output = tree.path("padded-" + name);
+        const QString problem = write_padded(input, output, c.block);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        const QByteArray padded = data + QByteArray(c.fill, char(0xFF));
+        EXPECT_EQ(bytes_of(output), padded);
+        EXPECT_EQ(bytes_of(input), data);
+    }
+    // Without an input there is a reason and no output.
+    const QString output = tree.path("padded-gone.bin");
+    EXPECT_FALSE(write_padded(tree.path("gone.bin"), output, 16).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 TEST(EncryptTimeout, GrowsWithTheFileAboveAFloor) {
